In Level 1 the vehicle is parked at the finish in a fixed 0.1 seconds, however far it stands from its final place or however much it still has to turn. From a few units away this looks like a jump rather than a car pulling into a bay. The parking should take longer when there is more distance or turning left. The move and the turn should still end together, and both must finish before the level is reported complete one second after the finish. A vehicle that is already nearly in place should park as quickly as it does today.

In Level_1, takeOutOfPlay fetches Vehicle and finalPlace, returns if either is missing, and then starts two tweens: tween::move to the place's world position and tween::rotate to its rotation expressed in the parent's frame. Both get the literal 0.1f as their duration. Nothing in the method looks at how far the vehicle has to go, so the duration is right only for a vehicle that stops almost exactly on its spot.

Take a vehicle that is 4 units from finalPlace and 30 degrees off. Today it covers those 4 units in 0.1 seconds, an average of 40 units per second, and the turn averages 300 degrees per second. At 60 frames per second that is about six frames, which the player sees as a jump. The table's wait is 1.0, so roughly 0.9 seconds then pass with the vehicle already in its place. There is room for a slower parking without making the level any longer.

The simplest alternative is a larger constant, say 0.5 in both calls. That helps the distant vehicle but makes one that is a hand's breadth from its place crawl, and it still ignores the actual distance. Lengthening the wait would give more room, but it would also delay the report of completion, which nobody needs here. I prefer to derive the duration from the two poses and leave the wait at 1.0.

The duration is the larger of two times: the distance divided by an average speed of 10 units per second, and the remaining angle divided by 180 degrees per second. Both tweens receive this one value, so they end together as they do now. Separate durations would let the vehicle slide sideways after it had finished turning, or spin in place after it had arrived. The tweens ease out by default, so these figures are averages and the start of the movement is faster than the end.

The result is clamped to between 0.1 and 0.8 seconds. The lower bound is today's value, so a vehicle that is nearly parked behaves as before. The upper bound matters because the afterwards list switches off MiniMap, Car and Cartut once the wait is over, and completion is reported just before that. The tweens begin in a tween phase and not at the very moment the wait starts, so I leave 0.2 seconds of slack instead of letting the two values meet. A static_assert ties the upper bound to the wait, which becomes a named constant used by the table. Somebody who later shortens the wait then gets a compile error instead of a vehicle that is cut off halfway.

With these numbers the vehicle at 4 units and 30 degrees needs 0.4 seconds for the move and about 0.17 for the turn, so both tweens last 0.4. One at 0.5 units and 9 degrees needs 0.05 for each, which the lower bound raises to 0.1, exactly the present duration. At 12 units the move would need 1.2 seconds, which is cut to 0.8. That is still a brisk 15 units per second on average, but the parking fits inside the wait.

The angle needs some care. Subtracting Euler angles would make 350 and 10 degrees look 340 degrees apart, while the rotate tween turns the shortest way. I therefore take the dot product of the two world quaternions. Its absolute value treats a quaternion and its negation as the same rotation, and twice its arc cosine gives an angle from 0 to 180 degrees. Rounding can push the dot product slightly above 1 for equal rotations, where the arc cosine would be NaN, so I cap it at 1 first. World rotations are fine for measuring even though the tween works on the local one, because a shared parent does not change the angle between two poses.

The time has to be computed after the check for missing references, since it reads both transforms. The check itself stays, and so does the conversion through the parent's inverse. The comment above takeOutOfPlay states that both tweens last 0.1, which stops being true, so it has to describe the new rule. The calculation needs only these two transforms and a few constants, so it can live in an unnamed namespace inside Level_1, and the class declaration stays as it is.

The vehicle probably carries a rigid body that is still simulated during the parking, and I do not change that. The move tween sets the world position on each of its frames, so a longer tween steers the vehicle for a larger part of the wait than today. Whether the bay approach in the scene is clear enough for a slower slide still has to be checked by eye.

A test should place the vehicle 4 units away with matching rotation, trigger the zone, and find it short of finalPlace after 0.2 seconds but there before 1.0. A second case at 12 units should also arrive before completion is reported. A third, with no distance and a 90 degree turn, should take about 0.5 seconds, which shows that the angle counts on its own. A vehicle half a unit away should still be parked shortly after 0.1 seconds.

@@ -7,6 +7,11 @@
  */
 #include "levels/goal_zones.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "flow/game_manager.h"
 #include "platform/describe.h"
 #include "platform/tween.h"
@@ -26,12 +31,46 @@
 
 namespace Level_1 {
 
+namespace {
+
+// The table's wait, in scaled seconds.
+constexpr float kWait = 1.0f;
+
+// Average speeds of the parking, in units and in degrees per second. They set how long it takes,
+// within the limits below.
+constexpr float kParkingSpeed = 10.0f;
+constexpr float kParkingTurn = 180.0f;
+
+// The limits of the parking time, in scaled seconds. The gap between the longest time and the wait
+// leaves room for the tweens to start a frame late.
+constexpr float kShortestParking = 0.1f;
+constexpr float kLongestParking = 0.8f;
+static_assert(kShortestParking <= kLongestParking && kLongestParking < kWait,
+              "the parking has to end before the level is reported complete");
+
+// The angle between two rotations the shortest way, 0 to 180 degrees. A quaternion and its negation
+// are the same rotation, hence the absolute value; rounding can take it just above 1, where acos
+// has no result.
+float degreesBetween(const engine::Quat& a, const engine::Quat& b) {
+    const float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
+// The time for the move or for the turn, whichever needs longer: 4 units and 30 degrees give 0.4.
+float parkingTime(const engine::Transform& from, const engine::Transform& to) {
+    const float moving = glm::distance(from.position(), to.position()) / kParkingSpeed;
+    const float turning = degreesBetween(from.rotation(), to.rotation()) / kParkingTurn;
+    return std::clamp(std::max(moving, turning), kShortestParking, kLongestParking);
+}
+
+}  // namespace
+
 // Level 1 parks the car with a tween instead of switching the level's objects.
 const levels::ZoneTable<Parking> Parking::table = {
     .routine = "CompleteMyLevel",
     .firstFrame = {},
     .closing = {},
-    .wait = 1.0f,
+    .wait = kWait,
     .afterwards = {off(&Parking::MiniMap), off(&Parking::Car), off(&Parking::Cartut)},
 };
 
@@ -42,19 +81,21 @@
 }
 
 // Both references are needed: with either missing the vehicle stays where it is. The move and the
-// turn both last 0.1, so they end together, and the table's wait of 1.0 is longer than either.
+// turn share one duration, so they end together; it grows with the way left to go and stays below
+// the table's wait.
 void Parking::takeOutOfPlay() {
     engine::SceneObject* vehicle = Vehicle.get();
     engine::SceneObject* place = finalPlace.get();
     if (!vehicle || !place) return;
-    tween::move(*vehicle, place->transform().position(), 0.1f).setSnapping(false);
+    const float duration = parkingTime(vehicle->transform(), place->transform());
+    tween::move(*vehicle, place->transform().position(), duration).setSnapping(false);
     // The rotation tween turns the local rotation, so aim it at the world pose through the parent.
     engine::Quat local = place->transform().rotation();
     // World rotation is parent times local, so the parent's inverse goes on the left: a parent
     // turned 90 degrees about Y and a place at 120 give a local 30. Without a parent, local and
     // world are the same.
     if (engine::Transform* parent = vehicle->transform().parent()) local = glm::inverse(parent->rotation()) * local;
-    tween::rotate(*vehicle, engine::math::toEuler(local), 0.1f);
+    tween::rotate(*vehicle, engine::math::toEuler(local), duration);
 }
 
 void Parking::describe(engine::Describe<Parking>& d) {
